A line of the candidate's speech should end after a pause of silenceSeconds, but the wait starts over whenever the partial text differs at all. If the recogniser only capitalises a word or adds a full stop after the candidate has gone quiet, the line ends late and whatever waits for it is held up. Please let the wait depend on the words: changes only in capitals, spacing or closing punctuation should still reach onTranscript without restarting it. Text with no words in it, such as a lone full stop, should be treated like empty text and reach neither onTranscript nor onLine.

handleTranscript decides whether the candidate is still talking by comparing strings. If the incoming text equals m_heard, it returns. Otherwise it stores the text, calls onTranscript and replaces m_silenceTimer with a fresh one of m_silenceSeconds. The comment there says that only a change of words restarts the wait, but the test text == m_heard is stricter than that, because any differing character counts as a change.

This matters because a recogniser may go on tidying its partial text after the speech has stopped. Partial results report the whole utterance so far, whenever its text has changed, so a late capital letter or full stop arrives as a new string. Take a silenceSeconds of 2, with "i led the team" arriving at 0 seconds and "I led the team." at 1.5 seconds. Today the second text schedules a new timer, and endLine runs at 3.5 seconds. With the comparison made on words, both texts reduce to "i led the team", the first timer stays in place, and endLine runs at 2 seconds.

The tidied text must still be shown, so I cannot simply return early when the words match. onTranscript is meant to deliver the line after every change, and a display should get the capital and the full stop. For the same reason I keep the raw text in m_heard rather than its reduced form: the exact-repeat check stays as it is, and a cosmetic change still gets past it. The only difference is that handleTranscript returns after notifying, before it reaches scheduleTimer.

SpeechRecognitionResult has an isRevision flag that means something close to this, but the onTranscript callback of MicCapture carries only a string, so the flag never arrives here. Passing it through would change an interface that push-to-talk probably uses as well. The flag also describes a second hearing by a finer recogniser, not an ordinary partial result that has gained a full stop. Comparing the words covers the case in question and needs no new member, since the reduced form of m_heard can be computed when it is needed. Transcript lines are short, so this costs very little.

The reduction has to be careful about what it ignores. Dropping all punctuation would make "C" and "C++" equal, and "3.5" would equal "35", although in both pairs the candidate has said something different. I therefore strip only the marks . , ? ! ; : and only at the end of a word. "I used C" followed by "I used C++" still restarts the wait, and so does "3" followed by "3.5". Lowering the case of ASCII letters is enough, because MicCapture recognises en-US. Other bytes are kept as they are, so a change in an accented letter counts as a change of word, which errs towards waiting longer.

The reduction also shows a second gap. Text such as "." is not empty, so today it passes the text.empty() check, is sent to onTranscript and starts a timer. If the finished text is also ".", onLine receives it as a line, although the candidate has said nothing that could be answered. Once words are what counts, such text should be treated as empty text already is. In handleTranscript it is ignored, and in the onFinished callback it is not passed to onLine. Any other finished text is handed over untouched, with its capitals and punctuation.

Ignoring wordless text is also needed for the timer logic to be sound. If "." could be the first partial text of a line, its reduced form would be empty and would match the reduced form of an empty m_heard. The code would then take it for the same words and return with no timer running. Because wordless text is rejected first, anything stored in m_heard contains a word. The first text of a line therefore always differs from the empty m_heard and schedules a timer, and a later text with the same words finds that timer already there. stop() and endLine both clear m_heard together with the timer, so the next line begins in the same state.

The order around the notification deserves a check, because onTranscript runs foreign code that could call stop(). I compute whether the words match before m_heard is overwritten and before the callback runs, so nothing the callback does can alter that answer. When the words do match, nothing is scheduled after the callback. For a real change of words the sequence of storing, notifying and scheduling remains what it is now.

Tests should use a queue with controllable time. One should send "i led the team" and later "I led the team.", then check that onTranscript received both and that the line ends silenceSeconds after the first. A companion should send "I used C" and then "I used C++", and expect the wait to run from the second. A third should deliver "." as partial and as finished text, and expect no call to onTranscript or onLine. It is also worth checking that a finished "I led the team." reaches onLine character for character.

@@ -2,12 +2,41 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "capture/CandidateListener.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "capture/MicCapture.h"
 #include "platform/MainQueue.h"
 
 namespace orvane {
+
+namespace {
+
+// The punctuation passed over when words are compared, and only at a word's end: "C" and "C++",
+// or "3" and "3.5", stay different words.
+constexpr const char* closingMarks = ".,?!;:";
+
+// The words of a transcript without the recogniser's styling: ASCII letters in lower case, no
+// closing marks, one space between words. Empty when the text has no words.
+std::string spokenWords(const std::string& text) {
+    std::string words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        // For a word of closing marks alone the search gives npos, and npos + 1 is 0: all of it
+        // is erased.
+        word.erase(word.find_last_not_of(closingMarks) + 1);
+        if (word.empty()) continue;
+        if (!words.empty()) words += ' ';
+        for (const char c : word) {
+            words += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // Creation is split in two because the callbacks below need weak_from_this, which only works once
 // a shared_ptr owns the listener.
@@ -25,9 +54,9 @@
     };
     listener->m_mic->onFinished = [weak = listener->weak_from_this()](const std::string& text) {
         auto self = weak.lock();
-        // Empty finished text, such as a capture stopped before any words, is not passed on. This
-        // keeps onLine's promise that a line is never empty.
-        if (self && !text.empty() && self->onLine) self->onLine(text);
+        // Finished text without words, such as a capture stopped before any or a lone full stop,
+        // is not passed on. This keeps onLine's promise that a line is never empty.
+        if (self && self->onLine && !spokenWords(text).empty()) self->onLine(text);
     };
     return listener;
 }
@@ -62,11 +91,17 @@
 }
 
 void CandidateListener::handleTranscript(const std::string& text) {
-    // A repeat of the same partial text neither notifies nor schedules a new timer; only a change
-    // of words restarts the wait.
-    if (!m_listening || text.empty() || text == m_heard) return;
+    // A repeat of the same partial text neither notifies nor schedules a new timer, and neither
+    // does text without words.
+    if (!m_listening || text == m_heard) return;
+    const std::string words = spokenWords(text);
+    if (words.empty()) return;
+    // The recogniser may still set capitals and punctuation once the candidate is silent. Such a
+    // change is shown, but the wait already running goes on: only a change of words restarts it.
+    const bool sameWords = words == spokenWords(m_heard);
     m_heard = text;
     if (onTranscript) onTranscript(text);
+    if (sameWords) return;
     // Each change of words schedules endLine silenceSeconds later, stored in m_silenceTimer in
     // place of the one before. The callback holds only a weak pointer.
     m_silenceTimer = m_mainQueue.scheduleTimer(m_silenceSeconds, false, [weak = weak_from_this()] {
